The loading tests for the custom lists leave wrong results undetected. No predicate or style row expects a selection other than 0, so a loader that ignored the stored index for those kinds would pass. The fallback list is always that of a fresh window, and only one row puts another kind's list in the store. Please cover stored indexes for all three kinds, a window that already holds its own list, values of the other kinds beside the tested one, and a list with one broken entry. An import followed by a reload should also be tested from start to finish, because users meet these steps together.

I start from what the loading table proves today. Each row gives a kind, a stored list and a stored index, and the test compares the list, the names and the selected index that `loadCustomList` returns. The question for each row is which wrong loader would still satisfy it.

The selected index is the weakest part. The only row that expects something other than 0 from a list with entries is the filter row, which stores 2 and expects 2. The predicate row stores 0 and expects 0. One style row stores no index and expects 0, and the other stores 3 against a one-entry fallback and also expects 0. A loader that never read `popupPredicate` or `popupStyle` and answered 0 would therefore pass every row of those two kinds.

The fallback has a similar gap. The test always passes `initialCustomList()` as the list that the window holds, and the rows without a readable list expect `initialCustomList()` back. That list is the single entry named none with an empty value. A loader that ignored its `current` argument and returned `initialCustomList()` itself would give the same answer. A window that is already open can hold a longer list, and losing it because of a damaged setting is what the fallback has to prevent.

The guard against mixed-up keys is also narrow. The test writes the default filter list only when the kind is predicate and the row has no stored list. It never writes an index for another kind. A style loader that took its index from `popupFilter` would find that key absent, read 0, and still match both style rows.

I want to keep the existing table and strengthen it, because its shape suits the problem. A separate test for each gap would repeat the store setup and the three comparisons. One more column, `current`, is enough to vary the list that the window holds. The existing rows that fall back keep `initialCustomList()` in that column, so the case of a fresh window is still checked as before.

Next to them I add rows that pass `held`, a list of two entries. With no list stored and the index 1, the expected result is `held` with 1 selected. The present predicate row stores 0 and gets 0 from the one-entry list, which says nothing about whether the index was read. In the new row, a loader that returned the fresh window's list would fail on the list comparison, and one that ignored the index would return 0 and fail on the selection.

For the stored index, each kind gets a row with the list `mine` and the index 2, expecting 2. I choose 2 because it is the last valid index of three entries and differs from both 0 and the index that the other kinds hold. I also add a style row that stores -1 and expects -1. The comment on the row without an index already says that a stored -1 would leave a style unselected, but no loading row checks it.

The other kinds can be filled in the test body instead of the table, since the rule is the same for every row. For each kind other than the tested one, the store gets `defaultFilterList()` and the index 1. This replaces the special case for predicates and covers it, because a predicate row without a list still has the filter list beside it. The style row without a stored index gains from this too. Today a loader reading `popupFilter` there gets 0 and passes, whereas with the new setup it gets 1 while the row expects 0.

A partly damaged list needs its own rows. The store's reading rule skips an entry that is not exactly two strings, so the list that comes back can be shorter than the stored one. I take the stored form of `mine` and append an entry of one string. The result should be `mine` again, with the index 2 still selecting 2. The index 3, which is the place of the broken entry, lies past the three remaining entries and should give 0 for a filter.

I place the broken entry at the end on purpose. If it stood earlier, the entries behind it would move up and the stored index would name a different one. Whether the index should follow them is a question that the loader's declaration does not answer, so I do not want a test to settle it. For the same reason I leave out a list in which every entry is broken. The store can tell that case from an empty list, and what the loader should do with it still has to be decided.

The other missing piece is the sequence. Writing, loading and choosing the selection after a change are tested separately, and `selectionAfterListChange` gets a hand-written list of names. After an import, the loaded names and the loaded index are probably what goes into that function. A new test can run the three steps on one store: write the old lists, store an index, write again with an imported list for the tested kind, load, and then choose the selection from what was loaded.

One example shows why this is useful. The old list is none, error, kernel, apple, and the imported one is none, kernel, error. The user has error selected at index 1, and 1 is stored. Loading gives 1, which is now kernel. The last step finds that kernel is not the shown text, searches for error and gives 2. The row expects both numbers, so it documents that the index alone would change the user's choice.

The remaining rows cover the other outcomes. When apple is gone and the stored index is 3, the filter load gives 0, since 3 is past the last of three entries, and the final selection is 0 as well. When apple is gone and -1 is stored, a predicate ends at 0 and a filter at -1, which is the documented difference between the kinds. A typed text, shown with the index -1, stays at -1 even though the load for that style gives 2.

The import test should also check that the stored index is the same after the second write, because `writeCustomLists` is meant to write the lists and nothing else. Only the tested kind receives the imported list and the other two keep the old one, so loading from a neighbouring key fails on the list comparison. All expectations follow from the declared rules of the loader, the selection functions and the store, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * settings store, written back, and how a selection survives a change of list. Qt Test calls the
  * slot whose name ends in _data first, then runs the slot of the same name once per row of that
  * table. The loading test fills a fresh MemorySettingsStore for every row and compares the list,
- * the names and the index that come back. An index of -1 means that nothing is selected.
+ * the names and the index that come back. The import test runs writing, loading and choosing the
+ * selection one after the other on one store. An index of -1 means that nothing is selected.
  */
 #include "settings/default_lists.h"
 #include "settings/list_loading.h"
@@ -21,6 +22,13 @@
 
 // The tables below hold lists as cells, and Qt Test fetches a cell by its meta-type.
 Q_DECLARE_METATYPE(NamedSpecList)
+
+namespace {
+
+constexpr CustomListKind kAllKinds[] = {CustomListKind::Predicate, CustomListKind::Filter,
+                                        CustomListKind::Style};
+
+} // namespace
 
 class TestListLoading : public QObject {
     Q_OBJECT
@@ -34,6 +42,8 @@
     void writesTheListsWithoutNotice();
     void keepsTheUsersChoiceOnReload_data();
     void keepsTheUsersChoiceOnReload();
+    void reloadsAfterAnImport_data();
+    void reloadsAfterAnImport();
 };
 
 // A valid index runs from 0 to count - 1. With entries present, an index past the end gives 0 for
@@ -83,25 +93,47 @@
     QTest::addColumn<CustomListKind>("kind");
     QTest::addColumn<QVariant>("storedList");
     QTest::addColumn<QVariant>("storedIndex");
+    QTest::addColumn<NamedSpecList>("current");
     QTest::addColumn<NamedSpecList>("expectedList");
     QTest::addColumn<int>("expectedSelection");
     const NamedSpecList mine{{u"none"_s, QString()}, {u"mine"_s, u"x"_s}, {u"yours"_s, u"y"_s}};
+    // Differs from the list of a fresh window, so a loader that returned initialCustomList() and
+    // ignored the list passed in would fail.
+    const NamedSpecList held{{u"none"_s, QString()}, {u"held"_s, u"h"_s}};
     const QVariant stored = variantFromNamedSpecList(mine);
-    QTest::newRow("stored list and index")
-        << CustomListKind::Filter << stored << QVariant(qint64(2)) << mine << 2;
-    // An absent index gives the first entry, whereas a stored -1 would leave a style unselected.
+    // The entry at index 3 has one string instead of two; reading skips it and leaves mine.
+    QVariantList torn = stored.toList();
+    torn.append(QVariant(QStringList{u"alone"_s}));
+    QTest::newRow("stored predicate list and index")
+        << CustomListKind::Predicate << stored << QVariant(qint64(2)) << held << mine << 2;
+    QTest::newRow("stored filter list and index")
+        << CustomListKind::Filter << stored << QVariant(qint64(2)) << held << mine << 2;
+    QTest::newRow("stored style list and index")
+        << CustomListKind::Style << stored << QVariant(qint64(2)) << held << mine << 2;
+    // An absent index gives the first entry, whereas a stored -1 leaves a style unselected.
     QTest::newRow("no index stored selects the first")
-        << CustomListKind::Style << stored << QVariant() << mine << 0;
-    QTest::newRow("no list stored keeps the window's")
-        << CustomListKind::Predicate << QVariant() << QVariant(qint64(0)) << initialCustomList() << 0;
+        << CustomListKind::Style << stored << QVariant() << held << mine << 0;
+    QTest::newRow("style -1 stored selects nothing")
+        << CustomListKind::Style << stored << QVariant(qint64(-1)) << held << mine << -1;
+    QTest::newRow("no list stored keeps the window's") << CustomListKind::Predicate << QVariant()
+        << QVariant(qint64(0)) << initialCustomList() << initialCustomList() << 0;
+    // The stored index applies to the list that is kept, too.
+    QTest::newRow("no list stored, index into the window's")
+        << CustomListKind::Predicate << QVariant() << QVariant(qint64(1)) << held << held << 1;
     // A string cannot be read as a list, so the list passed in as fallback stays, and the stored
     // index 3 comes out as 0.
-    QTest::newRow("damaged list keeps the window's")
-        << CustomListKind::Style << QVariant(u"garbage"_s) << QVariant(qint64(3)) << initialCustomList() << 0;
+    QTest::newRow("damaged list keeps the window's") << CustomListKind::Style << QVariant(u"garbage"_s)
+        << QVariant(qint64(3)) << initialCustomList() << initialCustomList() << 0;
+    QTest::newRow("damaged list, index into the window's")
+        << CustomListKind::Style << QVariant(u"garbage"_s) << QVariant(qint64(1)) << held << held << 1;
+    QTest::newRow("damaged entry is skipped")
+        << CustomListKind::Filter << QVariant(torn) << QVariant(qint64(2)) << held << mine << 2;
+    QTest::newRow("index of the damaged entry")
+        << CustomListKind::Filter << QVariant(torn) << QVariant(qint64(3)) << held << mine << 0;
     // An empty list that is really stored counts as the user's list: it replaces the fallback, and
     // the stored index 0 becomes -1 because there is nothing to select.
     QTest::newRow("imported empty list") << CustomListKind::Filter << variantFromNamedSpecList({})
-                                         << QVariant(qint64(0)) << NamedSpecList{} << -1;
+                                         << QVariant(qint64(0)) << held << NamedSpecList{} << -1;
 }
 
 // Values go in through setRawValue, so that a row can also store something that is no list, which
@@ -111,18 +143,23 @@
     QFETCH(CustomListKind, kind);
     QFETCH(QVariant, storedList);
     QFETCH(QVariant, storedIndex);
+    QFETCH(NamedSpecList, current);
     QFETCH(NamedSpecList, expectedList);
     QFETCH(int, expectedSelection);
     MemorySettingsStore store;
-    // When no predicate list is stored, the filter list is put there instead. A loader that mixed
-    // up the keys would then return the filters and fail the comparison with the fallback.
+    // The other two kinds hold a list and an index of their own in every row. No row expects that
+    // list, so a loader that mixed up the list keys would fail.
+    for (const CustomListKind other : kAllKinds) {
+        if (other == kind)
+            continue;
+        store.writeNamedSpecList(listKey(other), defaultFilterList());
+        store.writeInteger(selectionKey(other), 1);
+    }
     if (storedList.isValid())
         store.setRawValue(listKey(kind), storedList);
-    else if (kind == CustomListKind::Predicate)
-        store.writeNamedSpecList(keys::kSpecFiltList, defaultFilterList()); // another kind's list
     if (storedIndex.isValid())
         store.setRawValue(selectionKey(kind), storedIndex);
-    const LoadedCustomList loaded = loadCustomList(store, kind, initialCustomList());
+    const LoadedCustomList loaded = loadCustomList(store, kind, current);
     QCOMPARE(loaded.list, expectedList);
     // The names must match the list entry for entry, since the selected index applies to both.
     QCOMPARE(loaded.names, namesOf(expectedList));
@@ -206,6 +243,51 @@
     QCOMPARE(selectionAfterListChange(shownIndex, shownText, names, stored), selected);
 }
 
+// The list goes from none, error, kernel, apple to none, kernel, error. "loadedIndex" is what the
+// load alone would select, "selected" what the box ends up with.
+void TestListLoading::reloadsAfterAnImport_data()
+{
+    QTest::addColumn<CustomListKind>("kind");
+    QTest::addColumn<qint64>("storedIndex");
+    QTest::addColumn<int>("shownIndex");
+    QTest::addColumn<QString>("shownText");
+    QTest::addColumn<int>("loadedIndex");
+    QTest::addColumn<int>("selected");
+    // The stored index 1 now means "kernel"; the name leads back to "error".
+    QTest::newRow("moved") << CustomListKind::Predicate << qint64(1) << 1 << u"error"_s << 1 << 2;
+    QTest::newRow("gone") << CustomListKind::Filter << qint64(3) << 3 << u"apple"_s << 0 << 0;
+    QTest::newRow("predicate gone, -1 stored")
+        << CustomListKind::Predicate << qint64(-1) << 3 << u"apple"_s << 0 << 0;
+    QTest::newRow("filter gone, -1 stored")
+        << CustomListKind::Filter << qint64(-1) << 3 << u"apple"_s << -1 << -1;
+    QTest::newRow("typed text") << CustomListKind::Style << qint64(2) << -1 << u"my own"_s << 2 << -1;
+}
+
+void TestListLoading::reloadsAfterAnImport()
+{
+    QFETCH(CustomListKind, kind);
+    QFETCH(qint64, storedIndex);
+    QFETCH(int, shownIndex);
+    QFETCH(QString, shownText);
+    QFETCH(int, loadedIndex);
+    QFETCH(int, selected);
+    const NamedSpecList before{
+        {u"none"_s, QString()}, {u"error"_s, u"e"_s}, {u"kernel"_s, u"k"_s}, {u"apple"_s, u"a"_s}};
+    const NamedSpecList imported{{u"none"_s, QString()}, {u"kernel"_s, u"k2"_s}, {u"error"_s, u"e"_s}};
+    MemorySettingsStore store;
+    writeCustomLists(store, before, before, before);
+    store.writeInteger(selectionKey(kind), storedIndex);
+    // Only the tested kind changes, so a list written or read under another kind's key shows.
+    const auto listFor = [&](CustomListKind written) { return written == kind ? imported : before; };
+    writeCustomLists(store, listFor(CustomListKind::Predicate), listFor(CustomListKind::Filter),
+                     listFor(CustomListKind::Style));
+    QCOMPARE(store.readInteger(selectionKey(kind)), storedIndex);
+    const LoadedCustomList loaded = loadCustomList(store, kind, before);
+    QCOMPARE(loaded.list, imported);
+    QCOMPARE(loaded.selectedIndex, loadedIndex);
+    QCOMPARE(selectionAfterListChange(shownIndex, shownText, loaded.names, loaded.selectedIndex), selected);
+}
+
 // No window is needed, so the main function sets up a core application only. The moc file must be
 // included here because the Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TestListLoading)
